On the settings screen, a link whose address is missing from the deployment settings looks exactly like a working one: same icon, same caption, and it accepts a press. It has no page to open, so the player presses it and is left guessing whether the game is broken. Such a link should look unavailable and refuse presses, while staying in its usual place. If none of the links under a heading has an address, the heading should look unavailable too. Links that have an address must look and behave as they do today.

MakeLink builds a round icon button and a caption under it, and it treats every link alike. It takes a name, an icon, a caption, a position and a listener, then attaches the listener unconditionally. Nothing in it asks whether the link leads anywhere.

That question has a real answer in this program. CreditsHandler::LinkAddress is a static function that returns the web address the deployment settings give a link, and its comment says the result is empty when there is none. An empty address is therefore an expected state of a deployment, and the screen has no way of showing it.

Take a deployment that leaves out "facebook". Today the Facebook button is made at x 200, y -800 with its ordinary face, and Button::interactable keeps its default of true. The caption "Community" is drawn in pal::kAsh, which is 0.60, 0.55, 0.50 with alpha 1. A press runs FacebookClicked, which probably finds the empty address and opens nothing, so the player sees no difference from the working links and gets no response.

With the new behaviour, the same button stands at the same position with interactable false and is drawn at 0.35 of its opacity. Its caption keeps the colour of pal::kAsh but has alpha 0.35. A deployment that does supply "facebook" takes the other branch: the button is left as MakeIconButton returns it, and the caption gets plain pal::kAsh as before.

I considered leaving such links out altogether. The five makers' links stand at fixed x values from -400 to 400 in steps of 200, so dropping one leaves a hole unless the rest of the row is recentred. It would also remove objects that other code may look up by name. Fading the link keeps the layout and every object name intact, and it is enough to tell the player that the link is unavailable.

Checking inside the listener is the other obvious option, but it acts too late. By then the player has already been invited to press, and the listener could only do nothing in a different place. The decision belongs where the button is made, because that is where its look is settled.

MakeLink needs to know which address to ask for, and its existing name argument does not serve. The object is called "Youtube" while the settings name is "youtube", and "GraphicsArtist" corresponds to "graphicsArtistTwitter". Deriving one from the other would be fragile, so I pass the settings name as a separate argument, using the seven names that the comment on LinkAddress lists. A misspelt name would make a good link look unavailable, which is why all seven need a test.

For the button's face I use a CanvasGroup on the button's own object. A group applies its alpha to its object and the children, so the fading does not depend on how MakeIconButton arranges the picture. The caption is a child of root and not of the button, so the group cannot reach it. It gets the same factor through its colour instead, and both use one constant so that they cannot drift apart.

I set interactable on the Button itself and do not rely on the group for that. Button has the field for exactly this purpose, and a test can read it directly. The listener is still attached in both cases, which keeps the construction uniform; the flag is what refuses the press.

The headings need a decision as well. If no makers' link has an address, a bright gold "Follow the makers" above five faded buttons still promises something. MakeLink therefore returns whether its link opens, and BuildLinks gathers the results for each group. When none opens, the heading's alpha is multiplied by 0.35; one working link is enough to keep it at full strength. The two groups are judged separately, so an artists' group without addresses does not affect the makers' heading.

Gathering the results has one trap. Joining the calls with || would short-circuit after the first link that opens, and the remaining buttons would never be made. I use |= on a bool, which evaluates every call, and I say so in a comment because the tidier-looking form would be wrong.

The address is read once, while the view is being built. That fits a deployment setting, which should not change during a run, but it assumes that the settings are available by the time BuildSettingsView runs. LinkAddress is static and needs no started component, so this is probably the case, though the loading order still has to be checked. MenuScene calls BuildSettingsView with just the canvas, and neither that call nor the returned SettingsView has to change.

Tests should build the view with one address missing and check that this button is not interactable, that its group alpha and its caption alpha are 0.35, and that its position is unchanged. A neighbour with an address should remain interactable with a caption of alpha 1. Two more cases are worth pinning down: a group with no addresses fades its heading yet still has all of its buttons, and a group with a single address keeps its heading gold. A run with all seven addresses present would catch a misspelt settings name.

@@ -3,6 +3,8 @@
  * and a framed box of credits at the bottom. One CreditsHandler on the view's root serves all of
  * it; the listeners of the switches and links do nothing but call it. BuildSettingsView gives the
  * handler its sprites and box images before it attaches the listeners that use the handler.
+ * The deployment settings may leave a link without an address; such a link keeps its place, but it
+ * is drawn faint and takes no press.
  * Positions are fixed numbers, so a change to one block has to be checked against its neighbours.
  */
 #include "scenes/menu/SettingsViewLayout.h"
@@ -41,6 +43,20 @@
 using engine::GameObject;
 namespace pal = palette;
 
+// The share of its opacity that a link without an address is drawn with, and the heading of a group
+// in which no link has one.
+constexpr float kClosedAlpha = 0.35f;
+
+Color Faded(Color color) {
+    color.a *= kClosedAlpha;
+    return color;
+}
+
+// Whether the deployment settings give the link an address to open.
+bool HasAddress(const std::string& link) {
+    return !game::CreditsHandler::LinkAddress(link).empty();
+}
+
 // A switch: the whole row is the button; the box shows whether it is on. Three rows sit under the
 // title bar, close enough to leave the links and credits their room.
 constexpr float kSwitchTop = -262, kSwitchStep = 142;
@@ -60,30 +76,53 @@
     return button;
 }
 
-// A round link button with its caption under it.
-void MakeLink(GameObject* root, const std::string& name, const std::string& icon, const std::string& caption,
-              float x, float y, std::function<void()> open) {
-    MakeIconButton(root, name, icon, kTop, {x, y}, {130, 130})->AddListener(std::move(open));
+// A round link button with its caption under it. `link` is the link's name in the deployment
+// settings; when they give it no address, the button takes no press and is faded with its caption.
+// Returns whether the link has an address.
+bool MakeLink(GameObject* root, const std::string& name, const std::string& icon, const std::string& caption,
+              const std::string& link, float x, float y, std::function<void()> open) {
+    const bool opens = HasAddress(link);
+    engine::Button* button = MakeIconButton(root, name, icon, kTop, {x, y}, {130, 130});
+    button->AddListener(std::move(open));
+    if (!opens) {
+        button->interactable = false;
+        // The group fades the button's picture; the caption is no child of the button and is faded
+        // by its own colour below.
+        button->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = kClosedAlpha;
+    }
     // The button ends 65 below y and the caption's box begins at 73. The box is 200 wide, the same
     // as the step between the makers' links, so captions there can't be wider without overlapping.
-    MakeText(root, name + "Caption", caption, kTop, {x, y - 95}, {200, 44}, 28, pal::kAsh);
+    MakeText(root, name + "Caption", caption, kTop, {x, y - 95}, {200, 44}, 28,
+             opens ? pal::kAsh : Faded(pal::kAsh));
+    return opens;
 }
 
 void BuildLinks(GameObject* root, game::CreditsHandler* h) {
-    MakeText(root, "StudioHeading", "Follow the makers", kTop, {0, -675}, {900, 70}, 48, pal::kGold,
-             engine::FontStyle::Display);
+    engine::Text* studio = MakeText(root, "StudioHeading", "Follow the makers", kTop, {0, -675}, {900, 70},
+                                    48, pal::kGold, engine::FontStyle::Display);
     const float y = -800;
-    MakeLink(root, "Youtube", "UI/LinkVideo", "Videos", -400, y, [h] { h->YoutubeClicked(); });
-    MakeLink(root, "Twitter", "UI/LinkNews", "News", -200, y, [h] { h->TwitterClicked(); });
-    MakeLink(root, "Instagram", "UI/LinkPictures", "Pictures", 0, y, [h] { h->InstagramClicked(); });
-    MakeLink(root, "Facebook", "UI/LinkCommunity", "Community", 200, y, [h] { h->FacebookClicked(); });
-    MakeLink(root, "Website", "UI/LinkWebsite", "Website", 400, y, [h] { h->WebsiteClicked(); });
-    MakeText(root, "ArtistsHeading", "The artists", kTop, {0, -1000}, {900, 70}, 48, pal::kGold,
-             engine::FontStyle::Display);
-    MakeLink(root, "GraphicsArtist", "UI/LinkGraphics", "Pictures", -150, -1130,
-             [h] { h->GraphicsArtistTwitterClicked(); });
-    MakeLink(root, "SoundArtist", "UI/LinkSound", "Sounds", 150, -1130,
-             [h] { h->SoundArtistWebsiteClicked(); });
+    // Gathered with |= because || would make no more links after the first that opens.
+    bool studioOpens = false;
+    studioOpens |= MakeLink(root, "Youtube", "UI/LinkVideo", "Videos", "youtube", -400, y,
+                            [h] { h->YoutubeClicked(); });
+    studioOpens |= MakeLink(root, "Twitter", "UI/LinkNews", "News", "twitter", -200, y,
+                            [h] { h->TwitterClicked(); });
+    studioOpens |= MakeLink(root, "Instagram", "UI/LinkPictures", "Pictures", "instagram", 0, y,
+                            [h] { h->InstagramClicked(); });
+    studioOpens |= MakeLink(root, "Facebook", "UI/LinkCommunity", "Community", "facebook", 200, y,
+                            [h] { h->FacebookClicked(); });
+    studioOpens |= MakeLink(root, "Website", "UI/LinkWebsite", "Website", "website", 400, y,
+                            [h] { h->WebsiteClicked(); });
+    if (!studioOpens) studio->color = Faded(studio->color);
+
+    engine::Text* artists = MakeText(root, "ArtistsHeading", "The artists", kTop, {0, -1000}, {900, 70}, 48,
+                                     pal::kGold, engine::FontStyle::Display);
+    bool artistsOpen = false;
+    artistsOpen |= MakeLink(root, "GraphicsArtist", "UI/LinkGraphics", "Pictures", "graphicsArtistTwitter",
+                            -150, -1130, [h] { h->GraphicsArtistTwitterClicked(); });
+    artistsOpen |= MakeLink(root, "SoundArtist", "UI/LinkSound", "Sounds", "soundArtistWebsite", 150, -1130,
+                            [h] { h->SoundArtistWebsiteClicked(); });
+    if (!artistsOpen) artists->color = Faded(artists->color);
 }
 
 void BuildCredits(GameObject* root) {
